The start-up tests encode missing results as ordinary numbers. In an strace log, a file whose open failed reads as -1, and so does a file that was never opened. The closed-output test therefore cannot prove that the input is not even tried. The search for the smallest working address-space limit also answers -1 when nothing works, which gives an obscure failure. In the out-of-memory sweep, an output shorter than the expected last line ends the whole test. Make a missing result explicit in these places, with failure messages that explain themselves, and pin the open-versus-never-tried distinction with a test.

The weak spot is `openedAs`. It scans an strace log for an `openat` of a given name and returns whatever number follows the last `=` on that line. When no line matches, it falls through to `return -1`. However, -1 is also what strace prints for an `openat` that failed, so one value stands for two different facts.

That matters in the closed-output test, which expects `openedAs(ws.read("trace"), "game.ovl")` to equal -1. The claim there is that the input is not even opened. Suppose the log held `openat(AT_FDCWD, "game.ovl", O_RDONLY) = -1 EACCES (Permission denied)`. `std::stoi` gives -1 for that line, and the check passes although the tool did reach for the file. The test only works as long as every attempt succeeds, and it does not say so.

`std::optional<int>` fits this exactly. A log without such a call gives an empty result, and a call that failed still gives -1, because that is what the call returned. With the same EACCES line, the new check compares an optional holding -1 with `std::nullopt` and fails, as it should. With a log that never mentions `game.ovl`, the result is empty and the check passes.

I considered keeping `int` and choosing another sentinel, such as -2 for a call that was never made. That would separate the cases, but each reader would have to remember the code, and a forgotten comparison would still compile and mean something wrong. A bool with an out parameter would be clumsier at the places that compare the descriptor directly. An optional compares with a plain integer, and an empty one is neither equal to an integer nor greater than or equal to it, so checks of that shape keep their meaning.

`smallestVersionLimit` has the same habit. It returns -1 when `--version` does not work even under the starting limit of `1 << 16` KiB, and both callers then assert that `start` is greater than 0. Nothing is wrong in the logic, but a failure would only report that -1 is not greater than 0. If it returns `std::optional<long>`, the callers can assert that there is a limit at all and say in words that the tool fails even under 64 MiB. After that assertion, the dereferences in the sweep and in the mapsift command are safe, because `ASSERT_TRUE` leaves the test when the value is absent.

The third case is the check of the last line in the out-of-memory sweep. It first asserts that the output is at least as long as `"Out of memory\n"`, and then computes `r.out.size() - last.size()` three times to cut the text apart. The question behind it is again one whose answer may be missing: what did the tool print before that line, if it printed that line at all? A small function, `textBefore`, can answer it with an optional string and keep the size arithmetic in one place.

The present form also has a cost when it fails. The expected line is 14 bytes long. If a run printed only `Out of`, which is 6 bytes, `ASSERT_GE` would fail and return from the test body, so the remaining limits and any later form would not run. In the new form, `printed` is empty, the expectation fails and shows the end of the output, and the loop goes on to check the files and try the next limit. I prefer that, since a sweep is most useful when it shows at which limits the behaviour breaks.

I do not want to lose the comparison with the expected output in that situation. Wrapping it in `if (printed)` would skip it whenever the ending is wrong. With `printed.value_or(r.out)`, the comparison always runs: on the text before the line when the line is there, and on the whole output otherwise. For a correct run that prints 4096 bytes and then the line, both forms compare the same 4096 bytes with the first 4096 bytes of `f.out`. For an output that is just the line, both compare two empty strings, which is valid.

The old comparison of the ending also showed the actual bytes on a mismatch, which helps when a runtime message appears instead. A bare `has_value()` check would lose that, so the failure message carries the last 80 bytes of the output, or all of it when it is shorter. The output can be large, so I do not want to print it whole. `std::min` bounds the slice, which is why `<algorithm>` is needed as well as `<optional>`.

In `textBefore`, the size comparison has to come first, because the start position of the ending is an unsigned subtraction. With 6 bytes of text and a 14-byte ending, that subtraction would wrap and `compare` would throw `std::out_of_range`. Checking the size first makes a short text simply mean that the ending is absent.

The log reader deserves a test of its own, because the real trace most likely never contains a failed open of the input, and the distinction could be lost again without any test noticing. A two-line log is enough: one call that fails with ENOENT and one that returns 3. The reader must give -1 for the first name, 3 for the second, and nothing for a name that is absent. This needs neither strace nor the tools, so it can run on a machine where the traced tests are skipped.

The project headers already use `std::optional`, in the overlay fixture for instance, so this brings in no newer language level. The checks on exit status and on the files left behind stay as they are. The only behaviour that differs is that of the tests when something is wrong: a failed open of the input now counts as an attempt, a short output no longer stops the sweep, and a missing limit is reported in words.

@@ -3,6 +3,8 @@
 // (`ulimit -v`) that makes an allocation fail anywhere in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 using harness::Files;
 using Workspace = fixture::OverlayWorkspace;
 
-// The descriptor an `openat` of `name` returned in an strace log, or -1.
-int openedAs(const std::string& trace, const std::string& name) {
+// What the first `openat` of `name` in an strace log returned: a descriptor,
+// or -1 when the call failed. Empty when the log has no such call, so that a
+// failed open is not taken for one that was never tried.
+std::optional<int> openedAs(const std::string& trace, const std::string& name) {
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("openat(") == std::string::npos ||
@@ -27,7 +31,17 @@
     }
     return std::stoi(line.substr(line.rfind('=') + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The log reader tells an open that failed from one that was never tried.
+TEST(StartUp, FailedOpenIsNotTakenForNoOpen) {
+  const std::string trace =
+      "openat(AT_FDCWD, \"missing\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "openat(AT_FDCWD, \"present\", O_RDONLY) = 3\n";
+  EXPECT_EQ(openedAs(trace, "missing"), -1);
+  EXPECT_EQ(openedAs(trace, "present"), 3);
+  EXPECT_EQ(openedAs(trace, "untried"), std::nullopt);
 }
 
 // With standard input and standard error closed, the files a run opens never
@@ -56,7 +70,7 @@
   const auto r = ws.shell(harness::EXEC_STRACE +
                           " -o trace -e trace=openat \"$FARLINK\" game.ovl game.exe,1a2,f000 >&-");
   expectRun(r, 1, "");
-  EXPECT_EQ(openedAs(ws.read("trace"), "game.ovl"), -1);
+  EXPECT_EQ(openedAs(ws.read("trace"), "game.ovl"), std::nullopt);
   EXPECT_TRUE(harness::sameBytes(ws.exe(), fixture::exeBefore()));
 
   std::string world(1436, '\0');
@@ -83,9 +97,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// What `text` holds before `ending`, or nothing when it does not end so.
+std::optional<std::string> textBefore(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return std::nullopt;
+  const std::size_t at = text.size() - ending.size();
+  if (text.compare(at, ending.size(), ending) != 0) return std::nullopt;
+  return text.substr(0, at);
+}
+
 // The smallest address-space limit, in KiB, under which `<tool> --version`
-// prints its line: below it the binary cannot even start.
-long smallestVersionLimit(const Workspace& ws, const std::string& tool, const std::string& line) {
+// prints its line: below it the binary cannot even start. Empty when the
+// line is not printed under the largest limit tried either.
+std::optional<long> smallestVersionLimit(const Workspace& ws, const std::string& tool,
+                                         const std::string& line) {
   long works = 1 << 16;  // 64 MiB: far more than a start needs
   long fails = 0;
   const auto ok = [&](long kib) {
@@ -93,7 +117,7 @@
         ws.shell("ulimit -v " + std::to_string(kib) + "; exec " + tool + " --version 2>/dev/null");
     return r.status == 0 && r.out == line;
   };
-  if (!ok(works)) return -1;
+  if (!ok(works)) return std::nullopt;
   while (works - fails > 1) {
     const long mid = (works + fails) / 2;
     (ok(mid) ? works : fails) = mid;
@@ -131,8 +155,8 @@
       listing + "Outputing patch commands to patch.idc, starting offset 0x0\n";
 
   Workspace probe;
-  const long start = smallestVersionLimit(probe, "\"$FARLINK\"", "farlink " TOOLS_VERSION "\n");
-  ASSERT_GT(start, 0);
+  const auto start = smallestVersionLimit(probe, "\"$FARLINK\"", "farlink " TOOLS_VERSION "\n");
+  ASSERT_TRUE(start.has_value()) << "farlink --version fails even under 64 MiB";
   struct Form {
     std::string args;
     std::string out;
@@ -148,7 +172,7 @@
   for (const Form& f : forms) {
     int succeeded = 0;
     int out_of_memory = 0;
-    for (long kib = start; kib < start + 16384 && succeeded < 3; kib += 256) {
+    for (long kib = *start; kib < *start + 16384 && succeeded < 3; kib += 256) {
       SCOPED_TRACE(f.args + " under " + std::to_string(kib) + " KiB");
       Workspace ws(o, exe);
       const auto r =
@@ -162,11 +186,13 @@
       }
       ++out_of_memory;
       EXPECT_EQ(r.status, 1);
-      const std::string last = "Out of memory\n";
-      ASSERT_GE(r.out.size(), last.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-      EXPECT_TRUE(harness::sameBytes(r.out.substr(0, r.out.size() - last.size()),
-                                     f.out.substr(0, r.out.size() - last.size())));
+      const auto printed = textBefore(r.out, "Out of memory\n");
+      EXPECT_TRUE(printed.has_value())
+          << "the output ends with: "
+          << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 80));
+      // Without that last line, the whole output is held against the listing.
+      const std::string body = printed.value_or(r.out);
+      EXPECT_TRUE(harness::sameBytes(body, f.out.substr(0, body.size())));
       EXPECT_TRUE(sameFiles(ws.files(), before));
     }
     EXPECT_GT(out_of_memory, 0);
@@ -187,12 +213,12 @@
   world[2] = 3;           // buf4count
   world[8 + 3 * 16] = 2;  // buf6count
   harness::Workspace ws({{"w.wld", world}});
-  const long start = smallestVersionLimit(fixture::OverlayWorkspace{}, "\"$MAPSIFT\"",
+  const auto start = smallestVersionLimit(fixture::OverlayWorkspace{}, "\"$MAPSIFT\"",
                                           "mapsift " TOOLS_VERSION "\n");
-  ASSERT_GT(start, 0);
+  ASSERT_TRUE(start.has_value()) << "mapsift --version fails even under 64 MiB";
   const auto unlimited = ws.mapsift({"-s", "w.wld"});
   ASSERT_EQ(unlimited.status, 0);
-  expectRun(ws.shell("ulimit -v " + std::to_string(start) + "; exec \"$MAPSIFT\" -s w.wld"), 0,
+  expectRun(ws.shell("ulimit -v " + std::to_string(*start) + "; exec \"$MAPSIFT\" -s w.wld"), 0,
             unlimited.out);
 }
 
